The voice language tests leave gaps around the player's choice. Every text they use lists Krio first, so choosing Krio gives the same clip as choosing nothing, and a Krio choice that had no effect would pass. The tests also don't check that a stored choice still holds when the game starts again, or that a line in the chosen guide's voice follows it in both clip and reported length. Please cover these, including a text with a Krio variant that has no recording. Existing checks must stay.

The case labelled "Krio chosen" in the table is weaker than it looks. It asks `line` for Krio and Female and expects `krioFemale`. But `line` lists its Krio variants before any others, so the first female variant is already the Krio one. When no voice language is chosen, a text speaks the first variant of the speaker's sex, so that case gets `krioFemale` whether or not the choice has any effect.

This matters because Krio is also the default voice language. A mistake that treats "Krio picked" as "nothing picked" is therefore easy to make, and with these texts it is invisible. `Settings` keeps the two apart through `VoiceLanguageChosen`, and `Localization` through `VoiceOverLanguageChosen`. The tests need a text on which the two states give different clips.

The smallest remedy is a text whose English variants come first, which I call `englishFirst`. With nothing chosen and Krio as the set language, Female must give `englishFemale`, because only the sex counts and English stands first. With Krio chosen, Female must give `krioFemale`. On `line` both states give `krioFemale`, so only the new text can tell them apart. I considered reordering `line` itself, but the existing cases rest on its order, and a separate text leaves their expectations as they are.

The same text can pin a second rule. `GetAudioClip` promises the first variant of the chosen language and sex that has a clip, not merely the first such variant. So `englishFirst` gets a Krio female variant with a null clip ahead of the recorded one. An implementation that stopped at the first Krio female variant would return null, and one that fell back to sex alone from there would return `englishFemale`. The expected `krioFemale` rules out both. The `unrecorded` text covers a different situation, because its only English female variant has no clip at all.

These situations belong in the existing table. Its loop already clears the preferences, resets the chosen flag, applies the choice when asked, and checks both `GetAudioClip` and the clip the speech channel receives. Three rows right after the Krio one are enough: nothing chosen and Female, Krio chosen and Female, and Krio chosen and Male. The male row has no unrecorded variant in its way, so if only the female row fails, the null clip is the likely culprit.

The next need is a restart. Setting a language through `SetVoiceLanguage` both stores it and puts it into effect at once, so a check made straight afterwards says nothing about reading it back. In the program, each scene's pause menu calls `Apply` when it wakes, and that is how a restarted game gets the player's settings. A fixture helper can reproduce the part that matters: stop the speech, put the two voice statics back to Krio and not chosen, then construct `PlayerSettings` afresh on the same store and call `Apply`. Building a second runner would be closer to a real restart, but it would come with its own platform and its own store, which defeats the purpose.

With that helper, the restart test goes through three states. With nothing stored, the flag must stay false and a male line from `englishFirst` must use `englishMale`. With Krio stored, the flag must be true after the restart and the same line must use `krioMale`; this is the case where the stored value equals the default. With English stored, `VoiceOverLanguage` must read back as English and `line` must speak `englishMale`. Because the helper resets the statics before `Apply`, the last two states can only come from the store.

The third need is the guide's voice. `PlaySpeech` given `Sex::Other` uses the chosen guide's sex, and `GetClipLength` measures the clip that `TextWithSpeech::GetAudioClip` picks without arguments, which for a line that is not an answer also follows the guide. Both should follow the chosen language. If the length came from another clip than the one that sounds, anything timed by it would probably end too early or too late. Setting `GuidingCharacterChosen.Gender` to Female is enough for this, since the field is static and no running game manager should be needed.

Length can only be checked if the recordings differ in length, and at present all four tones last 0.5 seconds. I give the Krio tones 0.5 and the English ones 1.0, named as constants in the fixture so the expectations read by meaning. For a female guide, the reported length must then be about 0.5 with nothing chosen and about 1.0 with English chosen. With equal tones, both would be 0.5 and a wrong clip would go unnoticed. I allow a tolerance of 0.05, because conversion to the sound device's format can shift the length slightly, and the gap between the languages is ten times that.

Nothing in the existing cases depends on the English tones being as short as the Krio ones: the table only asks that a started line lasts more than zero seconds. Between the two halves of the guide test I stop the speech channel, so that the second line starts on a silent channel. I expect the rig to put the guide back for the next case, since its runner starts from the game's statics as at process start. The comment at the top of the file should also mention the restart and the guide, because it describes what these tests pin down.

@@ -1,6 +1,8 @@
 // The voice language the player picks in the settings: until then a text speaks its first variant
 // of the speaker's sex (the Krio one, as the speech tool writes them); once picked, the clip of that
-// language and sex plays where the text has one, and the first of the sex where it has not.
+// language and sex plays where the text has one, and the first of the sex where it has not. Krio is
+// the default as well as a choice, so a text with English first tells the two apart. A stored choice
+// holds after a restart, and a line in the guide's voice follows it in its clip and its length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,15 @@
 
 class VoiceLanguageTest : public gametest::GameRig, public ::testing::Test {
 public:  // the cases name the clips as members
+    // The languages differ in length, so a length tells which one was measured.
+    static constexpr double KRIO_SECONDS = 0.5;
+    static constexpr double ENGLISH_SECONDS = 1.0;
+
     void SetUp() override {
-        krioMale = &Tone("speech/kri_male.wav", 0.5);
-        krioFemale = &Tone("speech/kri_female.wav", 0.5);
-        englishMale = &Tone("speech/en_male.wav", 0.5);
-        englishFemale = &Tone("speech/en_female.wav", 0.5);
+        krioMale = &Tone("speech/kri_male.wav", KRIO_SECONDS);
+        krioFemale = &Tone("speech/kri_female.wav", KRIO_SECONDS);
+        englishMale = &Tone("speech/en_male.wav", ENGLISH_SECONDS);
+        englishFemale = &Tone("speech/en_female.wav", ENGLISH_SECONDS);
         line.SetIdentity("texts/line", "TextWithSpeech");
         line.Localizations = {{Language::Krio, krioMale, "Kushɛ", Sex::Male},
                               {Language::Krio, krioFemale, "Kushɛ", Sex::Female},
@@ -37,13 +43,30 @@
                                     {Language::Krio, krioFemale, "Kushɛ", Sex::Female},
                                     {Language::English, englishMale, "Hello", Sex::Male},
                                     {Language::English, nullptr, "Hello", Sex::Female}};
+        // English before Krio, and a Krio female variant without a clip before the recorded one.
+        englishFirst.SetIdentity("texts/english_first", "TextWithSpeech");
+        englishFirst.Localizations = {{Language::English, englishMale, "Hello", Sex::Male},
+                                      {Language::English, englishFemale, "Hello", Sex::Female},
+                                      {Language::Krio, nullptr, "Kushɛ", Sex::Female},
+                                      {Language::Krio, krioMale, "Kushɛ", Sex::Male},
+                                      {Language::Krio, krioFemale, "Kushɛ", Sex::Female}};
         service = &AddAudioService({{"Speech", &AudioController::SpeakingAudio},
                                     {"PlayerSpeech", &AudioController::MainCharacterSpeakingAudio}});
+    }
+
+    // The game started again on the same store: the voice statics as at process start, then the
+    // stored settings put into effect.
+    void Restart() {
+        AudioController::StopSpeakingSpeech();
+        Localization::VoiceOverLanguage = Language::Krio;
+        Localization::VoiceOverLanguageChosen = false;
+        PlayerSettings(runner.Platform().Prefs()).Apply();
     }
 
     engine::AudioClip *krioMale, *krioFemale, *englishMale, *englishFemale;
     TextWithSpeech line;
     TextWithSpeech unrecorded;
+    TextWithSpeech englishFirst;
     AudioController* service = nullptr;
 };
 
@@ -63,6 +86,12 @@
         {"English chosen, female", true, Language::English, &line, Sex::Female,
          &VoiceLanguageTest::englishFemale},
         {"Krio chosen", true, Language::Krio, &line, Sex::Female, &VoiceLanguageTest::krioFemale},
+        {"nothing chosen, Krio set, English first: the first female", false, Language::Krio, &englishFirst,
+         Sex::Female, &VoiceLanguageTest::englishFemale},
+        {"Krio chosen, English first: the Krio female with a clip", true, Language::Krio, &englishFirst,
+         Sex::Female, &VoiceLanguageTest::krioFemale},
+        {"Krio chosen, English first, male", true, Language::Krio, &englishFirst, Sex::Male,
+         &VoiceLanguageTest::krioMale},
         {"English chosen, no English female clip: the first female", true, Language::English, &unrecorded,
          Sex::Female, &VoiceLanguageTest::krioFemale},
     };
@@ -93,4 +122,34 @@
     EXPECT_EQ(service->MainCharacterSpeakingAudio->Clip(), englishFemale);
 }
 
+TEST_F(VoiceLanguageTest, AStoredChoiceHoldsAfterARestart) {
+    Restart();
+    EXPECT_FALSE(Localization::VoiceOverLanguageChosen);
+    AudioController::PlaySpeech(&englishFirst, 1, Sex::Male);
+    EXPECT_EQ(service->SpeakingAudio->Clip(), englishMale);
+    // Krio is the default too; once stored it is a choice all the same.
+    PlayerSettings(runner.Platform().Prefs()).SetVoiceLanguage(Language::Krio);
+    Restart();
+    EXPECT_TRUE(Localization::VoiceOverLanguageChosen);
+    AudioController::PlaySpeech(&englishFirst, 1, Sex::Male);
+    EXPECT_EQ(service->SpeakingAudio->Clip(), krioMale);
+    PlayerSettings(runner.Platform().Prefs()).SetVoiceLanguage(Language::English);
+    Restart();
+    EXPECT_EQ(Localization::VoiceOverLanguage, Language::English);
+    AudioController::PlaySpeech(&line, 1, Sex::Male);
+    EXPECT_EQ(service->SpeakingAudio->Clip(), englishMale);
+}
+
+TEST_F(VoiceLanguageTest, ALineInTheGuidesVoiceSpeaksAndLastsAsTheChosenLanguagesClip) {
+    Crossway::GameManager::GuidingCharacterChosen.Gender = Sex::Female;
+    EXPECT_NEAR(AudioController::GetClipLength(&line), KRIO_SECONDS, 0.05);
+    EXPECT_NEAR(AudioController::PlaySpeech(&line, 1, Sex::Other), KRIO_SECONDS, 0.05);
+    EXPECT_EQ(service->SpeakingAudio->Clip(), krioFemale);
+    AudioController::StopSpeakingSpeech();
+    PlayerSettings(runner.Platform().Prefs()).SetVoiceLanguage(Language::English);
+    EXPECT_NEAR(AudioController::GetClipLength(&line), ENGLISH_SECONDS, 0.05);
+    EXPECT_NEAR(AudioController::PlaySpeech(&line, 1, Sex::Other), ENGLISH_SECONDS, 0.05);
+    EXPECT_EQ(service->SpeakingAudio->Clip(), englishFemale);
+}
+
 }  // namespace
